FontCate_GetFontTypeList accepts an empty path and answers for the global font category, but the other calls that read the category do not. A caller that gets the global types this way must then spell out the category path to ask for the fonts of one of them. Let FontCate_GetSupportFont, FontCate_getChildrenName, FontCate_getInfo and FontCate_GetItemNodes take an empty path with the same meaning, so the global category can be read consistently. Calls that change the category should still require a named path, and the DRU-font calls should behave as they do today.

The default for an empty path sits in one place today. FontCate_GetFontTypeList passes its path through pathOr with VKT_PATH_GLOBAL_FONT, so an empty path becomes "\Solution\system\global\font" before the command is built. FontCate_GetSupportFont hands its path straight to the Command constructor, and the getChildrenName, getInfo and GetItemNodes calls made by VKT_FONT_CATE pass theirs on unchanged too. The default is therefore a property of a single call, although all of these calls read the same category.

The awkward case is a natural pair of calls. With an empty path, FontCate_GetFontTypeList asks the global category and may return a type such as "Small". If the caller then calls FontCate_GetSupportFont with an empty path and "Small", the request goes out with an empty node path. The model probably finds no category there and refuses it, so the caller gets false for a type it has just been given.

I want one rule for these reads: an empty path means the global font category when the kind is VKT_CATE_FONT. The rule fits in a small function, cateToRead, which takes the kind and the path and still relies on pathOr for the replacement. FontCate_GetFontTypeList can use it as well, which leaves a single place that decides where an unnamed read goes.

The kind has to be a parameter because VKT_FONT_CATE produces the calls for both Font and DRUFont from the same body. Writing pathOr with VKT_PATH_GLOBAL_FONT directly into the macro would send DRU-font commands to the font category, which is a node of another kind. The node path header names a global string category and a global font category but no DRU-font one, so I have no default to offer there. For VKT_CATE_DRUFONT the function returns the path as it came.

I could instead give the macro a third parameter holding the fallback path, with an empty view for DRUFont. That works, but FontCate_GetFontTypeList and FontCate_GetSupportFont are written outside the macro and would have to repeat the constant. Testing TYPE inside a shared function keeps the macro's parameter list as it is and serves the calls on both sides.

Writes are a different matter. FontCate_SetFontTypeList already leaves an empty path alone and its comment says the caller has to name the category. I keep that and state the reason: a forgotten path should not replace the global list of types. FontCate_SetSupportFont replaces the fonts of a type, so the same reasoning applies and deserves a comment of its own. The saveAll call next to GetItemNodes also continues to send the path it receives.

The two name checks, existedItemName and existedItemDisplayName, also only ask a question, yet I leave them out on purpose. A name check probably comes just before an item is created in a particular category. If the path were missing, an answer about the global category would look valid while describing the wrong place. I record this beside the macro's two uses, because otherwise someone could take the difference for an oversight.

Two inputs show the effect. For FontCate_getInfo with the path L"", the present call sends an empty node path, and the new one sends "\Solution\system\global\font" with the same command word and the same record type. For DRUFontCate_getInfo with L"", cateToRead sees VKT_CATE_DRUFONT and the request still carries an empty path. A path such as "\Solution\system\global\font" given explicitly passes through untouched for either kind, since pathOr only acts on an empty view.

There is no lifetime concern in returning a std::wstring_view from the function. It refers either to the caller's own text, which outlives the call, or to VKT_PATH_GLOBAL_FONT, which is a constant with static storage. The result conditions do not move either: each affected call still compares with VKT_SUCCESS, and FontCate_GetSupportFont still returns before appendTexts on failure, so the caller's list stays as it was. Signatures are unchanged, so existing callers that name a category compile and get what they get now.

A test should call each of the four newly covered functions with an empty path and check that the request names the global font category, and should keep a case for FontCate_GetFontTypeList because it now goes through the shared function. It should also pin the limits: DRUFontCate_getChildrenName, DRUFontCate_getInfo and DRUFontCate_GetItemNodes with an empty path send an empty one, and so do FontCate_SetFontTypeList and FontCate_SetSupportFont. One end-to-end case is worthwhile too, reading the types and then the fonts of one type, both without a path. Whether any present caller relies on an empty path failing in one of the four reads still has to be checked, though that seems unlikely.

@@ -9,6 +9,15 @@
 using namespace vkt::client;
 
 namespace {
+
+// The path that a call reading a category sends. A font call without a path reads the global font
+// category, so its types, its fonts and its node information can all be asked for without naming
+// it. A DRU-font path is returned as it came: no global DRU-font category has a fixed path, and
+// the font category would be a node of the wrong kind. Calls that change a category do not come
+// through here.
+std::wstring_view cateToRead(std::uint32_t type, std::wstring_view path) {
+  return type == VKT_CATE_FONT ? pathOr(path, VKT_PATH_GLOBAL_FONT) : path;
+}
 
 // Shared by the two string list setters, which differ only in the command word. The list is laid
 // out as a record array, the argument size is stated in bytes, and just VKT_SUCCESS counts as
@@ -42,7 +51,8 @@
 
 #define VKT_FONT_CATE(PREFIX, TYPE)                                                                                    \
   bool PREFIX##Cate_getChildrenName(CXResBase* root, std::wstring_view path, std::deque<std::wstring>& names) {        \
-    return getTexts(root, vktCateWord(TYPE, VKT_CMD_CODE(VKT_CMD_FONTCATE_NAMES)), path, names) == VKT_SUCCESS;        \
+    return getTexts(root, vktCateWord(TYPE, VKT_CMD_CODE(VKT_CMD_FONTCATE_NAMES)), cateToRead(TYPE, path), names) ==   \
+           VKT_SUCCESS;                                                                                                \
   }                                                                                                                    \
   bool PREFIX##Cate_deleteItem(CXResBase* root, std::wstring_view itemPath) {                                          \
     return sendPath(root, vktCateWord(TYPE, VKT_CMD_CODE(VKT_CMD_FONTCATE_DELETE)), itemPath) == VKT_SUCCESS;          \
@@ -61,10 +71,12 @@
            VKT_SUCCESS;                                                                                                \
   }                                                                                                                    \
   bool PREFIX##Cate_getInfo(CXResBase* root, std::wstring_view path, _VKT_NODE_INFO& info) {                           \
-    return getRecord(root, vktCateWord(TYPE, VKT_CMD_CODE(VKT_CMD_FONTCATE_NODE_INFO)), path, info) == VKT_SUCCESS;    \
+    return getRecord(root, vktCateWord(TYPE, VKT_CMD_CODE(VKT_CMD_FONTCATE_NODE_INFO)), cateToRead(TYPE, path),        \
+                     info) == VKT_SUCCESS;                                                                             \
   }                                                                                                                    \
   bool PREFIX##Cate_GetItemNodes(CXResBase* root, std::wstring_view path, std::vector<_VKT_NODE_INFO>& nodes) {        \
-    return getRecords(root, vktCateWord(TYPE, VKT_CMD_CODE(VKT_CMD_FONTCATE_ITEM_NODES)), path, nodes) == VKT_SUCCESS; \
+    return getRecords(root, vktCateWord(TYPE, VKT_CMD_CODE(VKT_CMD_FONTCATE_ITEM_NODES)), cateToRead(TYPE, path),      \
+                      nodes) == VKT_SUCCESS;                                                                           \
   }                                                                                                                    \
   bool PREFIX##Cate_saveAll(CXResBase* root, std::wstring_view path) {                                                 \
     return sendPath(root, vktCateWord(TYPE, VKT_CMD_CODE(VKT_CMD_FONTCATE_SAVE_ALL)), path) == VKT_SUCCESS;            \
@@ -73,6 +85,9 @@
 // Both kinds share the operation codes of the font category: VKT_CMD_CODE takes the code out of
 // the font command word, and vktCateWord combines it with the type given here. A changed font
 // category code therefore changes the DRU-font calls too.
+// getChildrenName, getInfo and GetItemNodes send the path that cateToRead gives, so for the font
+// kind an empty one means the global category. The two existedItem calls send the path as it is: a
+// name is checked for one certain category, and an answer about another would mislead the caller.
 VKT_FONT_CATE(Font, VKT_CATE_FONT)
 VKT_FONT_CATE(DRUFont, VKT_CATE_DRUFONT)
 #undef VKT_FONT_CATE
@@ -89,12 +104,13 @@
 
 bool FontCate_GetFontTypeList(CXResBase* root, std::wstring_view path, std::deque<std::wstring>& types) {
   // An empty path is replaced by that of the global font category before the command is built, so
-  // callers can ask for the global types without naming it.
-  return getTexts(root, VKT_CMD_FONTCATE_GET_TYPES, pathOr(path, VKT_PATH_GLOBAL_FONT), types) == VKT_SUCCESS;
+  // callers can ask for the global types without naming it. The other calls that go through
+  // cateToRead follow the same rule.
+  return getTexts(root, VKT_CMD_FONTCATE_GET_TYPES, cateToRead(VKT_CATE_FONT, path), types) == VKT_SUCCESS;
 }
 
 // An empty path is not replaced here as it is in FontCate_GetFontTypeList, so the caller has to
-// name the category.
+// name the category. A forgotten path must not replace the types of the global category.
 bool FontCate_SetFontTypeList(CXResBase* root, std::wstring_view path, const std::deque<std::wstring>& types) {
   // Overlong::Fill is chosen for this list alone; FontItem_SetFontLang takes the default of
   // sendTexts. A refused list comes back as a result other than VKT_SUCCESS and so as false.
@@ -110,7 +126,9 @@
                              std::deque<std::wstring>& fonts) {
   // Built by hand because the request carries a text and the reply a list, while getTexts takes no
   // text to send.
-  Command cmd(VKT_CMD_FONTCATE_FONTS_OF_TYPE, path);
+  // An empty path means the global category, as in FontCate_GetFontTypeList, so a type read there
+  // without a path can be looked up here without one.
+  Command cmd(VKT_CMD_FONTCATE_FONTS_OF_TYPE, cateToRead(VKT_CATE_FONT, path));
   cmd.text(type);
   // Returning before appendTexts is what keeps the caller's list unchanged on failure. sendGrow is
   // used because the length of the font list is not known beforehand.
@@ -121,6 +139,8 @@
 
 // The type and its fonts travel in one array of equal slots, so the receiver must know that the
 // first slot is not a font.
+// The path is sent as it is, even when empty: this call replaces the fonts of the type, so the
+// caller has to name the category, unlike in FontCate_GetSupportFont.
 bool FontCate_SetSupportFont(CXResBase* root, std::wstring_view path, std::wstring_view type,
                              const std::deque<std::wstring>& fonts) {
   Command cmd(VKT_CMD_FONTCATE_SET_FONTS, path);
